A `# noqa` comment can name single codes, but not a whole family of them. `# noqa: F4*` keeps no unused import today, and codes written after the star are ignored. `# noqa: E*` does the opposite: it counts as naming no code, so it silences unrelated findings too.

Please let a code that ends in `*` stand for its family, in any case, so that `F4*` and `F*` both cover F401. `E*` must then exempt only E codes, and `T*` must not cover TRVX005. Codes without a star, and a lone `*`, should keep their present meaning.

The list reader in `comment_exempts` accepts one shape of entry, letters followed by digits. If either part is missing, the condition `digits == start || at == digits` ends the list. A complete code is compared with each wanted code through `same_ignoring_case`, which demands equal length. When the loop ends without a match, the function returns `!named_any`, so a comment that named no code exempts the finding as a bare one would.

A star therefore goes wrong in two opposite ways. Take `# noqa: F4*` and an unused import that answers to F401 and TRVX005. The reader takes `F4` as a code, sets `named_any`, and finds that `F4` equals neither wanted code. The next round starts at the star, finds no letters and breaks. The result is false, so the import is still reported. In `# noqa: F4*, F841` the same break also means that F841 is never read.

With `# noqa: E*` the letters are there but the digits are not, so the loop breaks before `named_any` is set. The function returns true, and a comment about style codes keeps an unused import. That is the more harmful of the two, because the comment hides a finding that its author never mentioned.

I want an entry to carry two facts, its text without the star and whether a star followed it. A small struct, `NamedCode`, holds them, and `names_code` decides whether such an entry names a wanted code. In the loop, `family` is true when the character at `at` is a star. The list now ends only if there are no letters, or if there are neither digits nor a star. For a family the reader steps over the star after taking the text, so the next round goes on behind it.

The alternative is to treat any short code as a prefix, so that `F4` without a star would cover F401. I decide against it because it would change what existing comments mean: `# noqa: F4` exempts nothing about F401 today, and a truncated code would quietly start hiding findings. The star makes the wider reading something the author asks for, and an entry without one still goes through the same equal-length comparison.

A plain prefix test would also be too generous for families made of letters alone. `T*` would match TRVX005, although the T codes and the TRVX codes are different sets. So `names_code` requires the character after the family's text to be a digit whenever the wanted code is longer. `F*` covers F401 because a 4 follows the F, while `T*` fails on TRVX005 because an R follows the T. `TRVX*` covers TRVX005, as it should.

Under the new lines, `F4*` gives an entry with the text `F4` and `family` set. For F401 the first two characters agree and the third is the digit 0, so the comment exempts the import. `E*` gives the text `E`, sets `named_any`, and matches neither F401 nor TRVX005, so the result becomes false and the import is reported. `F4*, F841` goes on to F841 and exempts an unused local as well.

The boundaries need some care. `F401*` exempts F401 today because the code matches before the star is looked at, and it still does, since a wanted code no longer than the entry's text falls back to `same_ignoring_case`. A lone `*` has no letters, so it still ends the list, and with nothing named before it the comment still exempts the finding. One reading does narrow beyond real codes: a word directly followed by a star, such as `important*`, now counts as a family and no longer makes the comment bare. I accept that, because it has exactly the shape of `E*`.

The signature stays as it is, so the rules for unused imports and unused locals need no change. The contract in the header describes codes as letters then digits, so its wording deserves a follow-up that mentions families. Tests should pin `F4*`, `f4*` and `F*` as exempting F401, and `E*` and `T*` as not exempting an import that answers to F401 and TRVX005. They should also cover `F4*, F841` for a local, `F401*` for an import, and a lone `*` as still bare.

@@ -1,4 +1,4 @@
-// The reader of `# noqa` comments and their codes.
+// The reader of `# noqa` comments, their codes (`F401`) and their families of codes (`F4*`).
 #include "tarvex_python/findings/noqa_comments.h"
 
 #include <algorithm>
@@ -7,6 +7,13 @@
 namespace tarvex {
 
 namespace {
+
+// One entry of a comment's list: a code (`F401`), or with a star behind it a family of codes
+// (`F4*`, `F*`).
+struct NamedCode {
+  std::string_view text; // without the star
+  bool family = false;
+};
 
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -18,8 +25,19 @@
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the entry names the code `wanted`: a code names only itself, a family the codes that
+// begin with its text. The letters of a family are the whole letters of its codes, so that `T*`
+// names T201 but not TRVX005: in a longer code, a digit has to follow the family's text.
+bool names_code(const NamedCode &named, std::string_view wanted) {
+  size_t size = named.text.size();
+  if (!named.family || wanted.size() <= size)
+    return same_ignoring_case(named.text, wanted);
+  return same_ignoring_case(named.text, wanted.substr(0, size)) && is_digit(wanted[size]);
+}
+
 // What follows the word `noqa` of one comment: whether it exempts a finding with one of the
-// codes.
+// codes, be it named by itself or by its family. A star with no letters before it is no family,
+// and ends the list as any other text does.
 bool comment_exempts(std::string_view rest, std::initializer_list<std::string_view> codes) {
   if (rest.empty() || rest.front() != ':')
     return true; // bare, or `# noqa E501`, which the linters also read as bare
@@ -34,12 +52,15 @@
     size_t digits = at;
     while (at < rest.size() && is_digit(rest[at]))
       ++at;
-    if (digits == start || at == digits)
-      break; // not a code: the list ends here
+    bool family = at < rest.size() && rest[at] == '*';
+    if (digits == start || (at == digits && !family))
+      break; // neither a code nor a family: the list ends here
     named_any = true;
-    std::string_view code = rest.substr(start, at - start);
+    NamedCode named{rest.substr(start, at - start), family};
+    if (family)
+      ++at; // past the star, to the entries after it
     if (std::any_of(codes.begin(), codes.end(),
-                    [&](std::string_view wanted) { return same_ignoring_case(code, wanted); }))
+                    [&](std::string_view wanted) { return names_code(named, wanted); }))
       return true;
   }
   return !named_any;
